The analysis factory tests check scheduling for just one situation: a single user of the derivative analysis, with three factories registered by hand. Nothing here shows that the other analyses in the table can be scheduled for a user, or what a second user gets after a pass that keeps no analysis valid. Please cover both. Every analysis in the table should be shown to run right before a pass that requires it, with each scheduled pass finding what it requires. Two users in a row should be shown to get separate analyses. The existing checks must stay.

The scheduling test builds one manager, adds one `testing::RequiringPass` for `DERIVATIVE_ANALYSIS_ID` and registers the derivative, divergence and dominance factories by hand. After `prepare()` it compares the pass names and the available analyses of each pass. That is a precise test of one chain, but it is also the whole of the scheduling coverage. The fixture comment says as much: the manager schedules some of the analyses for one requiring pass.

Two things are therefore unproven. The first is that the other entries of the analysis table can be scheduled at all. Checking that a factory returns an object with the right name and usage does not show that a manager can place that analysis, and everything beneath it, in front of a user. The second is what happens when more than one pass in the list wants analyses, which is the normal state of a real pass list.

For the first gap I go through the table with `ANALYSIS_COUNT` and `getAnalysisDescriptions()`, so an analysis that joins the table is covered without further work. Each entry gets a fresh manager, one `RequiringPass` for its id and `registerAllAnalysisFactories`. I prefer that call to a list of factories per analysis, because such a list would repeat the dependency table inside the test. It also means the manager has seven factories to pick from, as it does when the fixture's `runAnalysis` prepares an analysis.

What can I expect for an arbitrary entry without writing its chain down? `PassManager` documents that missing analyses go to the end of the prepared list, each after the analyses it requires in turn, and that they go in front of the pass that requires them. So the last name must be "requiring pass" and the one before it must be `description.passName`. A user of the dominance analysis gives two names, and a user of the divergence analysis gives "dominance analysis", "divergence analysis", "requiring pass". I assert that there are at least two names before indexing, so a manager that schedules nothing fails cleanly instead of reading out of range.

Position alone would miss a deeper fault, where an analysis in the middle of a chain runs without something it declared. For that reason the test also asks every pass in the prepared list for its usage and checks that `findAvailableAnalysis` returns something for each required id. This covers the user and the analyses beneath it in the same loop, and the pass name goes into the failure message next to the trace of the table entry.

I stop at `prepare()` in that test. Running each analysis needs a module that suits it, and that probably belongs in the tests of the individual analyses. The question here is scheduling, which is settled once preparation finishes.

For the second gap the important fact is that `RequiringPass` states only a requirement. It preserves nothing, so `AnalysisUsage::keeps` is false for every id, and the manager forgets all analyses after it. With a derivative user followed by a divergence user, the first chain is "dominance analysis", "divergence analysis", "derivative analysis", "requiring pass". The second user cannot reuse any of it, so "dominance analysis", "divergence analysis" and "requiring pass" follow, which makes seven entries in all. The derivative analysis does not come back, because the second user has no need of it.

The names show that the analyses are scheduled twice, but not that the second user is handed the second set. Two more checks pin that down. The keys of the second user's map must be exactly divergence and dominance, in id order, so a stale derivative entry would show. The divergence analysis found by the second user must also have a different address from the one found by the first. That comparison is sound because the manager's list holds a reference to both objects, so one address cannot be reused for the other. I assert beforehand that the first pointer is not null, since otherwise a missing analysis would pass as a different one.

This test does run the list, on the same diamond shape that the existing scheduling test uses. The analyses involved are the three that already run there, so a second run over an unchanged module asks for nothing unusual. It confirms that a list containing the same analysis twice goes through to its end, since `run` returns false as soon as a pass fails.

The three scheduling tests share two steps, so I put them in the fixture. One helper collects the pass names of a manager, and the other creates a user for an id and adds it. The second is worth having because of the ownership rule: the temporary `PassRef` dies at once, and the raw pointer stays valid only because the manager holds its own reference. That explanation currently sits inside one test, and it belongs next to the single place that relies on it. The helper is a template on the pass class, so it returns the concrete type that `getRequiredAnalysis` is already called with. I avoid the name `names` for the other helper, because `CfgTest` already has a function called that for blocks.

The existing derivative test keeps its expectations exactly. It still registers its three factories by hand in reverse order of need, which is a useful contrast to the bulk registration in the new tests. Its `order` vector now comes from the shared helper, and its loop collects just the maps. For the same input it still compares the same four names and the same four id lists.

The fixture comment has to change as well, since it speaks of one requiring pass and of a last test that would no longer be the last. I also include `<cstdint>` directly, because the table loops name `std::uint32_t` and should not depend on another header for it. No production code is involved: each new expectation follows from the documented behaviour of `prepare()`, the required sets and the order already pinned for the derivative chain.

@@ -2,6 +2,7 @@
 // analyses by a pass manager.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,10 @@
 using testing::CfgTest;
 
 // Checks the factories of the real analyses against the analysis table, then lets a pass manager
-// schedule some of them for one requiring pass. The first two tests go through the table entry by
-// entry and also try id 0, which names no analysis. The last one registers factories, prepares,
-// compares the pass order and each pass's map, and queries the results only after a successful
-// run.
+// schedule them. The first two tests go through the table entry by entry and also try id 0, which
+// names no analysis. The others register factories, prepare, and compare the pass order and what
+// each pass was given: for a user of every analysis in turn, for one whole chain and for two users
+// in a row. Results are queried only after a successful run.
 class AnalysisFactoriesTest : public CfgTest {
 protected:
   // The ids come in the map's own order, which is by id and not by schedule: divergence is listed
@@ -29,6 +30,23 @@
     std::vector<AnalysisId> ids;
     for (const auto& entry : map) ids.push_back(entry.first);
     return ids;
+  }
+
+  // The names of the manager's passes, in list order.
+  static std::vector<std::string> passNames(const PassManager& manager) {
+    std::vector<std::string> order;
+    for (const PassRef& pass : manager.getPasses()) order.push_back(pass->getName());
+    return order;
+  }
+
+  // Adds a new pass that requires the analysis. The raw pointer stays usable after the temporary
+  // PassRef is gone because the manager keeps the pass; it must not be used once the manager is
+  // destroyed.
+  template <typename UserPass>
+  static UserPass* addUser(PassManager& manager, AnalysisId required) {
+    auto* user = makeObject<UserPass>(required);
+    manager.addPass(PassRef(user).get());
+    return user;
   }
 };
 
@@ -69,23 +87,41 @@
   EXPECT_EQ(findAnalysisPlaceholderOwner(AnalysisId(0)), nullptr);
 }
 
+TEST_F(AnalysisFactoriesTest, EveryAnalysisIsScheduledRightBeforeItsUser) {
+  for (std::uint32_t i = 0; i < ANALYSIS_COUNT; ++i) {
+    const AnalysisDescription& description = getAnalysisDescriptions()[i];
+    SCOPED_TRACE(description.passName);
+    PassManagerRef manager = PassManager::create(nullptr, nullptr);
+    addUser<testing::RequiringPass>(*manager, description.id);
+    registerAllAnalysisFactories(*manager);
+    manager->prepare();
+    const std::vector<std::string> order = passNames(*manager);
+    ASSERT_GE(order.size(), 2u);
+    EXPECT_EQ(order[order.size() - 2], description.passName);
+    EXPECT_EQ(order.back(), "requiring pass");
+    // The analyses beneath the required one must find their own requirements too.
+    for (const PassRef& pass : manager->getPasses()) {
+      AnalysisUsage usage;
+      pass->getAnalysisUsage(usage);
+      for (AnalysisId required : usage.getRequired())
+        EXPECT_NE(pass->findAvailableAnalysis(required), nullptr) << pass->getName();
+    }
+  }
+}
+
 TEST_F(AnalysisFactoriesTest, DerivativeUserSchedulesItsChainWithEachRequirementAvailable) {
   // A diamond: E branches to T and F, which meet again in J, and J leads to X.
   makeCfg("E>T,F T>J F>J J>X X");
   PassManagerRef manager = PassManager::create(nullptr, nullptr);
-  // The raw pointer stays usable after the temporary PassRef below is gone because the manager
-  // keeps the pass; it must not be used once the manager is destroyed.
-  auto* user = makeObject<testing::RequiringPass>(DERIVATIVE_ANALYSIS_ID);
-  manager->addPass(PassRef(user).get());
+  auto* user = addUser<testing::RequiringPass>(*manager, DERIVATIVE_ANALYSIS_ID);
   registerAnalysisFactory(*manager, DERIVATIVE_ANALYSIS_ID);
   registerAnalysisFactory(*manager, DIVERGENCE_ANALYSIS_ID);
   registerAnalysisFactory(*manager, DOMINANCE_ANALYSIS_ID);
   manager->prepare();
 
-  std::vector<std::string> order;
+  const std::vector<std::string> order = passNames(*manager);
   std::vector<std::vector<AnalysisId>> maps;
   for (const PassRef& pass : manager->getPasses()) {
-    order.push_back(pass->getName());
     maps.push_back(keys(pass->getAvailableAnalyses()));
   }
   EXPECT_EQ(order, (std::vector<std::string>{"dominance analysis", "divergence analysis",
@@ -108,5 +144,26 @@
             &getRequiredAnalysis(*user, DIVERGENCE_ANALYSIS_ID));
 }
 
+TEST_F(AnalysisFactoriesTest, UserAfterAPassThatKeepsNothingGetsNewAnalyses) {
+  makeCfg("E>T,F T>J F>J J>X X");
+  PassManagerRef manager = PassManager::create(nullptr, nullptr);
+  auto* first = addUser<testing::RequiringPass>(*manager, DERIVATIVE_ANALYSIS_ID);
+  auto* second = addUser<testing::RequiringPass>(*manager, DIVERGENCE_ANALYSIS_ID);
+  registerAllAnalysisFactories(*manager);
+  manager->prepare();
+  // The derivative analysis does not come back: the second user has no need of it.
+  EXPECT_EQ(passNames(*manager),
+            (std::vector<std::string>{"dominance analysis", "divergence analysis",
+                                      "derivative analysis", "requiring pass",
+                                      "dominance analysis", "divergence analysis",
+                                      "requiring pass"}));
+  EXPECT_EQ(keys(second->getAvailableAnalyses()),
+            (std::vector<AnalysisId>{DIVERGENCE_ANALYSIS_ID, DOMINANCE_ANALYSIS_ID}));
+  const Pass* dropped = first->findAvailableAnalysis(DIVERGENCE_ANALYSIS_ID);
+  ASSERT_NE(dropped, nullptr);
+  EXPECT_NE(second->findAvailableAnalysis(DIVERGENCE_ANALYSIS_ID), dropped);
+  EXPECT_TRUE(manager->run(*module()));
+}
+
 }  // namespace
 }  // namespace vorna
